When the connection drops partway through a service answer, the HTTP transport hands over the truncated body with the answer's status, so a caller can see a 200 whose JSON is missing. An answer that delivers fewer bytes than it announces should count as no answer, like one past the size cap. A 304, an encoded body or an answer without a stated length must work as before.

`readCapped` has one way to refuse an answer: when `received.getDataSize()` exceeds `maxBodyBytes`. In every other case it copies what arrived into `body` and reports success. A stream that ends because the connection broke probably looks the same to it as one that ends because the body is complete, so a truncated body passes. The lambda then returns it with the real status. Callers act on that status: the catalogue code, for instance, writes `reply.json` to a cache file, and a successful status with void JSON is a poor thing to build on.

The missing information is already at hand, because `InputStream::getTotalLength()` gives the announced length, or -1 when it is unknown. I compare it with the raw byte count inside `readCapped`, since converting to `juce::String` can change the size. Checking whether the body parses as JSON would be the obvious alternative, but it belongs to a later step and would also condemn a complete HTML error page, which is a genuine answer with a useful status. The comparison only asks whether too little arrived, so -1 and 0 never refuse anything.

Two kinds of answer need an exemption. A 304 has no body but may carry the length of the body it stands for, and conditional requests depend on receiving it. An encoded body is the other: its length counts encoded bytes, while a platform may hand over decoded ones, and a tiny gzip answer can be longer encoded than decoded. For both, a small helper returns -1, which means unknown. The helper needs the status and the response headers, and both should be filled in once `createInputStream` has returned a stream. I ask for the length before reading, while the connection is certainly still in place.

Take an answer with status 200 that announces 5000 bytes and breaks off after 1200. At present `readCapped` returns true and the result has status 200 with 1200 bytes of broken JSON. With the check, 1200 is less than 5000, so the lambda returns an empty `HttpResponse`, whose status is 0. If all 5000 bytes arrive, the result is the same as today. A 304 that announces 5000 bytes and delivers none keeps its status and its ETag.

The rule applies to any status other than 304, so a truncated 500 also becomes status 0. That matches the treatment of an answer past the cap, and half an error body is no firmer ground than half a success. For a POST, status 0 does not prove that the service did nothing, but that is already true of a lost connection. A test with a local server should pin down the short body, the exact length, a missing length, and a 304 with a non-zero length. An encoded body shorter than its announced length is worth a case too.

@@ -17,8 +17,24 @@
 /** Far beyond any real answer: an endless or huge one is dropped before it fills memory. */
 constexpr size_t maxBodyBytes = 16 << 20;
 
-/** Reads a whole answer up to the cap; false when there is more. */
-bool readCapped (juce::InputStream& stream, juce::String& body)
+/** The number of body bytes the answer announces, or -1 when it announces none or when the number
+    says nothing about the bytes that will be read. */
+juce::int64 expectedBodyBytes (juce::InputStream& stream, int status, const juce::StringPairArray& headers)
+{
+    // A 304 has no body, but may carry the length of the body it stands for.
+    if (status == 304)
+        return -1;
+
+    // The length counts encoded bytes, while the platform may hand over decoded ones.
+    if (headers["Content-Encoding"].isNotEmpty())
+        return -1;
+
+    return stream.getTotalLength();
+}
+
+/** Reads a whole answer up to the cap; false when there is more, or when the answer ends before
+    the expected number of bytes (-1 when that is unknown). */
+bool readCapped (juce::InputStream& stream, juce::int64 expectedBytes, juce::String& body)
 {
     juce::MemoryOutputStream received;
     juce::HeapBlock<char> block (1 << 16);
@@ -33,6 +49,11 @@
         if (received.getDataSize() > maxBodyBytes)
             return false;
     }
+    // A connection that breaks ends the stream just as a complete body does, so that only the
+    // announced length can tell the two apart.
+    if (static_cast<juce::int64> (received.getDataSize()) < expectedBytes)
+        return false;
+
     body = received.toUTF8();
     return true;
 }
@@ -80,8 +101,10 @@
 
         if (auto stream = address.createInputStream (options))
         {
-            // An answer past the cap is no answer: nothing of it is used.
-            if (! readCapped (*stream, result.body))
+            const auto expectedBytes = expectedBodyBytes (*stream, result.status, responseHeaders);
+
+            // An answer past the cap, or one cut short, is no answer: nothing of it is used.
+            if (! readCapped (*stream, expectedBytes, result.body))
                 return HttpResponse {};
         }
 
